The SPICE export promises that an export which cannot be made leaves existing files alone, but for a saturated core, a missing no-load current, an out-of-range value or an unusable file name the tests export only into an empty folder. An export that wiped a designer's earlier model and circuit before giving up would still pass. Please have the tests cover these refusals over an earlier pair of files, including good files from the same design before it was changed. Also cover a successful export over an old pair, which must replace both files and leave nothing else behind.

The export writes two files that belong together, a model and a circuit that includes it. Its contract is stated in its header: when the design does not hold or the file name cannot be included, there is one message with the reason, and no file is written or changed. The word "changed" matters most to a designer, because the usual target of an export is a name that was exported before.

The refusal tests check only half of that. The saturated design, the design without I0 and the design with turns of 1e200 each call `program.exportTo(folder.file("t.lib"))` once, compare `onlyWarning()` with the expected text and then require `filesInFolder().empty()`. The folder is empty before the export as well, so the last check proves that nothing new is left behind. It says nothing about a file that was already there.

Take the design with `Frmcore.TxtBm` at 1.75. Suppose the exporter opened `t.lib` for writing, found the core saturated, and deleted the file on its way out. Under the present lines the folder is empty at the end, the message is right, and the test passes. A designer with a good `t.lib` from the day before would have lost it.

With an earlier pair in place, the same fault shows at once. `t.lib` starts as `* earlier model` and a line end, and `t.cir` as `* earlier circuit` and a line end. After the refused export the folder must list exactly `t.cir` and `t.lib`, and both must hold those bytes. A deleted file fails the listing, and a truncated one reads back as an empty string and fails the comparison of contents. The real exporter should pass, since its contract rules out both.

I want to keep the empty-folder check rather than swap it for the new one, because the two catch different faults. An exporter that creates a fresh file before refusing is easiest to see in an empty folder. So each of the three design refusals is exported twice: first with nothing there, then over the earlier pair. The message has to be the same warning both times, which also pins that the refusal does not depend on what the folder holds.

The three tests share this sequence completely and differ only in how the design is spoiled and in the reason shown. Writing it out in each of them would bury the line that matters. I put it into the fixture as `expectNoModel`, which takes the expected warning, so each test reads as one or two script lines and the reason. The fixture already has `onlyWarning` and `filesInFolder` for the same purpose, so this follows its style.

Below it sits `expectEarlierExportKept`, which takes the name without its extension, creates the pair, exports over it, compares the listing and the contents, and removes the pair again. The removal lets one test use it for several names in a row. It opens a `SCOPED_TRACE` with the file name, because a failure would otherwise point at a line in the fixture without saying which name was in use.

The file name test needs the second helper but not the first, because it goes through three names in one program and its messages add up. Today it expects three messages after `变压器.lib`, `my model.lib` and `.lib`, and compares the full text of the first. I leave that part as it is and go through the same three names again, each over a pair of its own name. For `my model`, for example, `my model.cir` and `my model.lib` must come through with their bytes intact. The total is then six messages, and each of the second three must be a warning.

I do not compare the full text for the other two names. The text that the test pins speaks of the characters a name may consist of, and `.lib` is made of such characters but is refused for its leading dot. Its message is probably the same one, but the present checks do not settle that, and the purpose here is the files, not the wording.

Texts placed by hand are good for spotting truncation, but the case a designer actually meets deserves its own test. The good design is exported to `t.lib`, Bm is then set to 1.75, and the export is repeated. The log must hold an information message followed by a warning, and both files must still equal what the first export wrote. I read the contents between the two exports and also require that neither is empty, since two empty strings would compare equal and prove nothing.

The opposite direction needs a check too, because a test suite that only demands preservation would be content with an exporter that never overwrites anything. So one test puts the earlier pair down and exports the good design over it. The old texts must be gone from both files, `t.lib` must define the subcircuit `t`, and `t.cir` must contain `.include t.lib` on a line of its own. The folder must hold just the two files, so a temporary file left by the replacement would be noticed.

I considered comparing a replaced pair byte for byte with a fresh export instead. That would be stricter, but it rests on the netlist containing nothing that varies between two runs, such as a time of day in a comment. The script fixes the date, and whether a time is written would still have to be checked. Looking for the old text and for the lines that carry the new name is enough to show the replacement.

The marker texts are constants beside the `fs` alias, so the code that writes them and the code that compares them cannot drift apart. They are comment lines with the word "earlier", which the exporter has no reason to write, so finding one in a new file can only mean that old content survived. The comparison uses `fileContents`, which reads the bytes without translation.

Nothing outside the tests has to change, and no present check is dropped or loosened: the three reasons keep their full text, the icon is still checked, and the empty folder is still required. The second half of the out-of-range test, which feeds a NaN to `NetlistText`, stays as it is. The comment above the file name test says only that a bad name is refused before anything is written, so I extend it to cover files that already have that name.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two files of an earlier export hold here: texts no export writes.
+constexpr const char* kEarlierModel = "* earlier model\n";
+constexpr const char* kEarlierCircuit = "* earlier circuit\n";
 
 class SpiceExport : public ::testing::Test {
  protected:
@@ -36,6 +40,35 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // NAME.lib and NAME.cir as an earlier export left them.
+  void putEarlierExport(const std::string& name) {
+    std::ofstream(folder.file(name + ".lib")) << kEarlierModel;
+    std::ofstream(folder.file(name + ".cir")) << kEarlierCircuit;
+  }
+  // An export over an earlier one of that name changes neither file and
+  // leaves nothing beside them. The earlier pair is removed afterwards.
+  void expectEarlierExportKept(const std::string& name) {
+    SCOPED_TRACE(name + ".lib");
+    putEarlierExport(name);
+    program.exportTo(folder.file(name + ".lib"));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{name + ".cir", name + ".lib"}));
+    EXPECT_EQ(fileContents(folder.file(name + ".lib")), kEarlierModel);
+    EXPECT_EQ(fileContents(folder.file(name + ".cir")), kEarlierCircuit);
+    fs::remove(folder.file(name + ".lib"));
+    fs::remove(folder.file(name + ".cir"));
+  }
+  // The design gives no model: an export shows this one warning, writes
+  // nothing into an empty folder and keeps an earlier export.
+  void expectNoModel(const std::string& warning) {
+    program.exportTo(folder.file("t.lib"));
+    EXPECT_EQ(onlyWarning(), warning);
+    EXPECT_TRUE(filesInFolder().empty());
+    expectEarlierExportKept("t");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().back().icon, MessageIcon::Warning);
+    EXPECT_EQ(messages().back().text, warning);
   }
 
   TestFolder folder{"corvane-spice"};
@@ -57,6 +90,38 @@
             std::string::npos);
 }
 
+// Nothing of the old pair stays, and no temporary file is left.
+TEST_F(SpiceExport, AnExportReplacesBothFilesOfAnEarlierOne) {
+  putEarlierExport("t");
+  program.exportTo(folder.file("t.lib"));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].icon, MessageIcon::Information);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"t.cir", "t.lib"}));
+  const std::string model = fileContents(folder.file("t.lib"));
+  EXPECT_EQ(model.find(kEarlierModel), std::string::npos);
+  EXPECT_NE(model.find("\n.subckt t "), std::string::npos);
+  const std::string circuit = fileContents(folder.file("t.cir"));
+  EXPECT_EQ(circuit.find(kEarlierCircuit), std::string::npos);
+  EXPECT_NE(circuit.find("\n.include t.lib\n"), std::string::npos);
+}
+
+// The design is exported, then changed until it saturates and exported again.
+TEST_F(SpiceExport, ALaterRefusalKeepsTheFilesOfTheGoodDesign) {
+  program.exportTo(folder.file("t.lib"));
+  const std::string model = fileContents(folder.file("t.lib"));
+  const std::string circuit = fileContents(folder.file("t.cir"));
+  EXPECT_FALSE(model.empty());
+  EXPECT_FALSE(circuit.empty());
+  program.run("set Frmcore.TxtBm 1.75");
+  program.exportTo(folder.file("t.lib"));
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].icon, MessageIcon::Information);
+  EXPECT_EQ(messages()[1].icon, MessageIcon::Warning);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"t.cir", "t.lib"}));
+  EXPECT_EQ(fileContents(folder.file("t.lib")), model);
+  EXPECT_EQ(fileContents(folder.file("t.cir")), circuit);
+}
+
 // The chooser's answer without ".lib" gets it, so the design file chosen by
 // mistake stays a design file.
 TEST_F(SpiceExport, ANameWithoutTheLibraryExtensionGetsIt) {
@@ -70,7 +135,8 @@
 }
 
 // The circuit includes the model by its file name: one a simulator may not
-// read is refused before anything is written.
+// read is refused before anything is written, and files that already have
+// such a name stay as they are.
 TEST_F(SpiceExport, AFileNameASimulatorCannotIncludeIsRefused) {
   for (const char* name : {"变压器.lib", "my model.lib", ".lib"}) {
     program.exportTo(folder.file(name));
@@ -80,6 +146,11 @@
   EXPECT_EQ(messages()[0].text, "无法导出SPICE模型“" + folder.file("变压器.lib") +
                                     "”：文件名只能由英文字母、数字、下划线、连字符和点组成，"
                                     "电源电路按文件名包含它，各种仿真软件才都能读。");
+  for (const char* name : {"变压器", "my model", ""}) {
+    expectEarlierExportKept(name);
+    EXPECT_EQ(messages().back().icon, MessageIcon::Warning) << name;
+  }
+  EXPECT_EQ(messages().size(), 6u);
 }
 
 // The circuit's name is a folder: neither file is replaced, the model's old
@@ -96,18 +167,14 @@
 // 1.75 T is above the 1.7 T where 50H800 saturates.
 TEST_F(SpiceExport, ASaturatedDesignExportsNothing) {
   program.run("set Frmcore.TxtBm 1.75");
-  program.exportTo(folder.file("t.lib"));
-  EXPECT_EQ(onlyWarning(),
-            "无法导出SPICE模型：铁芯已饱和：磁通密度Bm 1.75 T 超过钢材“50H800”的饱和点，"
-            "线性模型不成立。");
-  EXPECT_TRUE(filesInFolder().empty());
+  expectNoModel(
+      "无法导出SPICE模型：铁芯已饱和：磁通密度Bm 1.75 T 超过钢材“50H800”的饱和点，"
+      "线性模型不成立。");
 }
 
 TEST_F(SpiceExport, ADesignWithoutNoLoadCurrentExportsNothing) {
   program.run("set Frmjiegou.TxtI0 \"\"");
-  program.exportTo(folder.file("t.lib"));
-  EXPECT_EQ(onlyWarning(), "无法导出SPICE模型：没有空载电流I0，请先运行参数仿真。");
-  EXPECT_TRUE(filesInFolder().empty());
+  expectNoModel("无法导出SPICE模型：没有空载电流I0，请先运行参数仿真。");
 }
 
 // Turns typed far beyond reason give an inductance no double holds: no file
@@ -115,9 +182,7 @@
 TEST_F(SpiceExport, NoInfiniteValueReachesAFile) {
   program.run("dblclick Frmjiegou.\"圈数Ts\"");
   program.run("set Frmjiegou.TXTTURN(1) 1e200");
-  program.exportTo(folder.file("t.lib"));
-  EXPECT_EQ(onlyWarning(), "无法导出SPICE模型：模型的数值超出范围。");
-  EXPECT_TRUE(filesInFolder().empty());
+  expectNoModel("无法导出SPICE模型：模型的数值超出范围。");
 
   spice::NetlistText text;
   text.line("R1 A B " + text.number(std::numeric_limits<double>::quiet_NaN()));
